The polar projection checks in the sky direction tests place every point on a single chart, whose horizon radius is 90 drawing units. At that size one degree of zenith angle is exactly one unit, so a projection that ignored the radius altogether would still pass. We want the checks to cover charts of other sizes and positions too, both larger and smaller than one unit per degree. They should also confirm that rings of equal zenith angle are evenly spaced circles reaching the rim. A wrongly scaled sky should fail here, not turn up on a drawn page.

The projection test builds one `PolarFrame`, centred at (100, 200) with a horizon radius of 90, and sends all seven of its cases through it. Its comment gives the reason: with that radius each degree is one unit, so the expected points are easy to work out by hand. That convenience is also the weakness.

The projection is documented as r = horizonRadius * zenith / 90, where 90 is the zenith angle of the horizon. When `horizonRadius` is 90 as well, the two cancel and r equals the zenith angle. The test therefore cannot distinguish the documented formula from one that uses the zenith angle directly as a distance. It cannot detect an inverted ratio either, since 90 / 90 is 1 whichever way round it is written.

A concrete input shows this. For bearing 0 and zenith 90 on the present frame, the right answer is (100, 110), and a projection with r = zenith gives (100, 110) too. On a frame centred at (306, 396) with a radius of 225, the right answer is (306, 171), because north on the horizon is 225 units above the centre. The projection that ignores the radius gives (306, 306), and the inverted ratio gives a distance of only 36 units. Both mistakes pass today, and both fail as soon as the second frame is checked.

The simplest remedy would be to change the radius of the one existing frame. I don't want that, because the seven present cases are easy to read precisely because of the one-to-one scale, and their expected points are worth keeping. Instead I make the frame part of each case, so the existing rows keep their numbers and new rows can name a different frame beside them. This matches how the file already works, where a row of `BearingCase` carries its own origin.

I define three frames next to `ProjectionCase`. `kDegreeFrame` is the present one. `kPageFrame` has a radius of 225, which is 2.5 units per degree. `kSmallFrame` has a radius of 45, half a unit per degree, and a centre at (-20, 15). Having one scale above 1 and one below it means the checks do not favour one direction, and the negative centre coordinate makes sure that the centre is simply added and its sign has no special effect.

The new rows use numbers that stay easy to check. On `kPageFrame`, zenith 36 is 90 units out and zenith 60 is 150 units out, so south at 36 lands at (306, 486) and west at 60 lands at (156, 396). Bearing 30 at zenith 40 gives a distance of 100, so x is 356 and y is 396 minus 100 times the cosine of 30 degrees. On `kSmallFrame`, north on the horizon is at (-20, -30) and west on the horizon is at (-65, 15). South-east at zenith 80 is 40 units out, with equal offsets to the right and downward.

The north-east row already writes out the sine of 45 degrees twice, and the south-east row needs it twice more. I give it a local name, `sin45`, with the same digits. The expected values of the existing row stay the same.

Hand-worked points still sample the scale in only a few places. The projection also promises that the distance from the centre grows evenly with the zenith angle, and that property is worth stating directly. A second projection test can walk seven rings, from the centre to the horizon in steps of 15 degrees, on each of the three frames and at several bearings. It measures the distance of every point from the frame's centre and expects ring / 6 of the horizon radius. On `kPageFrame`, for instance, ring 2 is zenith 30 and should lie 75 units out at each of the tested bearings.

This second test does not replace the table. A distance alone says nothing about direction, so a projection mirrored from east to west would pass the ring check. The table catches that mistake, because its east and west rows expect points on opposite sides of the centre. Conversely, the ring check covers oblique bearings such as 37 and 163.5 degrees without my having to write out trigonometric values for them. It needs `std::hypot`, and so `<cmath>`.

The tolerance can stay at 1e-9. The largest distance in the new cases is 225 units, 2.5 times the present maximum, and ordinary double-precision error at that size is still many orders of magnitude below the tolerance. I stop the rings at the horizon, because the sun is drawn only while its zenith angle is below 90 degrees, and I have no reason to fix what the projection does for points beyond the rim.

Failure messages need some thought once there is more than one frame. In the table, the text of each new row says which scale or direction it concerns. In the ring test there are no hand-written texts, so a failure prints the horizon radius, the bearing and the zenith angle. The three radii differ, so the radius is enough to identify the frame.

Some comments have to follow. The remark beside `x` describes a fixed frame centred at (100, 200), which is no longer true of every row, and the worked examples above the table need to say which frame they belong to. The opening comment of the file speaks of the azimuth convention and the true bearings but not of the diagram, so I let it mention the projection as well. The program itself needs no change: the documented formula already satisfies all these expectations.

@@ -1,8 +1,10 @@
 // The report's azimuth convention, worked out from the latitude the heading
-// shows, and the true bearings its azimuths stand for.
+// shows, the true bearings its azimuths stand for, and where the chart's polar
+// diagram puts a bearing, whatever the diagram's size and place.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "chart/polar_projection.h"
@@ -80,32 +82,50 @@
     }
 }
 
+// The frames differ in scale as well as in place. A radius of 90 alone would not show whether the
+// radius is used at all, since it cancels against the 90 degrees of the horizon.
+constexpr chart::PolarFrame kDegreeFrame{100.0, 200.0, 90.0};  // one unit per degree
+constexpr chart::PolarFrame kPageFrame{306.0, 396.0, 225.0};   // 2.5 units per degree
+constexpr chart::PolarFrame kSmallFrame{-20.0, 15.0, 45.0};    // half a unit per degree
+
 struct ProjectionCase {
+    chart::PolarFrame frame;
     double bearing;
     double zenith;
-    double x;  // on a frame centred at (100, 200) with a horizon radius of 90
+    double x;  // in the drawing units of `frame`
     double y;
     const char* why;
 };
 
 // Distance from the centre grows evenly with the zenith angle, reaching the full radius at 90.
-// With a radius of 90 each degree is one unit, which makes the expected points easy to work out.
+// In kDegreeFrame each degree is one unit, which makes the expected points easy to work out. The
+// other frames scale the zenith angle by 2.5 and by a half.
 TEST(PolarProjection, NorthUpEastRightZenithAtTheCentre) {
-    const chart::PolarFrame frame{100.0, 200.0, 90.0};
-    // The page's y grows downwards, so north subtracts from it. For bearing 270 and zenith 30 the
-    // point lies 30 units left of the centre, at (70, 200). For 45 and 60 both offsets are 60
-    // times the sine of 45 degrees, to the right and up.
+    const double sin45 = 0.70710678118654752;
+    // The page's y grows downwards, so north subtracts from it. In kDegreeFrame, for bearing 270
+    // and zenith 30 the point lies 30 units left of the centre, at (70, 200). For 45 and 60 both
+    // offsets are 60 times the sine of 45 degrees, to the right and up. In kPageFrame a zenith of
+    // 40 is 100 units out, and in kSmallFrame a zenith of 80 is 40 units out.
     const ProjectionCase cases[] = {
-        {0.0, 0.0, 100.0, 200.0, "the zenith is the centre, whatever the bearing"},
-        {123.0, 0.0, 100.0, 200.0, "the zenith has no bearing"},
-        {0.0, 90.0, 100.0, 110.0, "north on the horizon: top of the rim"},
-        {90.0, 90.0, 190.0, 200.0, "east: right"},
-        {180.0, 45.0, 100.0, 245.0, "south at 45 degrees: halfway down"},
-        {270.0, 30.0, 70.0, 200.0, "west: left, a third of the way out"},
-        {45.0, 60.0, 100.0 + 60.0 * 0.70710678118654752, 200.0 - 60.0 * 0.70710678118654752, "north-east"},
+        {kDegreeFrame, 0.0, 0.0, 100.0, 200.0, "the zenith is the centre, whatever the bearing"},
+        {kDegreeFrame, 123.0, 0.0, 100.0, 200.0, "the zenith has no bearing"},
+        {kDegreeFrame, 0.0, 90.0, 100.0, 110.0, "north on the horizon: top of the rim"},
+        {kDegreeFrame, 90.0, 90.0, 190.0, 200.0, "east: right"},
+        {kDegreeFrame, 180.0, 45.0, 100.0, 245.0, "south at 45 degrees: halfway down"},
+        {kDegreeFrame, 270.0, 30.0, 70.0, 200.0, "west: left, a third of the way out"},
+        {kDegreeFrame, 45.0, 60.0, 100.0 + 60.0 * sin45, 200.0 - 60.0 * sin45, "north-east"},
+        {kPageFrame, 123.0, 0.0, 306.0, 396.0, "large frame: the zenith is its own centre"},
+        {kPageFrame, 0.0, 90.0, 306.0, 171.0, "large frame: north on the horizon, 225 up"},
+        {kPageFrame, 90.0, 90.0, 531.0, 396.0, "large frame: east on the horizon, 225 right"},
+        {kPageFrame, 180.0, 36.0, 306.0, 486.0, "large frame: south, 90 down"},
+        {kPageFrame, 270.0, 60.0, 156.0, 396.0, "large frame: west, 150 left"},
+        {kPageFrame, 30.0, 40.0, 356.0, 396.0 - 100.0 * 0.86602540378443865, "large frame: north-north-east"},
+        {kSmallFrame, 0.0, 90.0, -20.0, -30.0, "small frame: north on the horizon, 45 up"},
+        {kSmallFrame, 270.0, 90.0, -65.0, 15.0, "small frame: west on the horizon, 45 left"},
+        {kSmallFrame, 135.0, 80.0, -20.0 + 40.0 * sin45, 15.0 + 40.0 * sin45, "small frame: south-east"},
     };
     for (const ProjectionCase& c : cases) {
-        const chart::ChartPoint point = chart::project(frame, c.bearing, c.zenith);
+        const chart::ChartPoint point = chart::project(c.frame, c.bearing, c.zenith);
         EXPECT_NEAR(point.x, c.x, 1e-9) << c.why;
         EXPECT_NEAR(point.y, c.y, 1e-9) << c.why;
     }
@@ -115,4 +135,24 @@
     EXPECT_FALSE(chart::aboveHorizon(90.0));  // on the horizon is not above it
 }
 
+// Points of equal zenith angle lie on a circle round the centre, and the circles are evenly
+// spaced. Ring 0 is the centre, the last ring is the horizon, and they are 15 degrees apart.
+TEST(PolarProjection, RingsAreCirclesEvenlySpacedOutToTheRim) {
+    constexpr int kRings = 6;
+    const chart::PolarFrame frames[] = {kDegreeFrame, kPageFrame, kSmallFrame};
+    const double bearings[] = {0.0, 37.0, 90.0, 163.5, 180.0, 270.0, 341.0};
+    for (const chart::PolarFrame& frame : frames) {
+        for (int ring = 0; ring <= kRings; ++ring) {
+            const double zenith = chart::kHorizonZenith * ring / kRings;
+            const double expected = frame.horizonRadius * ring / kRings;
+            for (const double bearing : bearings) {
+                const chart::ChartPoint point = chart::project(frame, bearing, zenith);
+                const double distance = std::hypot(point.x - frame.centreX, point.y - frame.centreY);
+                EXPECT_NEAR(distance, expected, 1e-9)
+                    << "radius " << frame.horizonRadius << ", bearing " << bearing << ", zenith " << zenith;
+            }
+        }
+    }
+}
+
 }  // namespace
